Asking whether a point lies on an ellipse, or inside or outside it, always goes through the focal distances, even when the point is plainly far from the curve. Hosts that pick elements, and our own distance sampling, ask this mostly about such points, so the exact work is usually wasted. ca_posel even prepares the rotated frame first.

Please let these tests settle points that are clearly outside or clearly inside from their distance to the centre alone. Answers must stay as they are, including for very thin ellipses, huge values and non-finite input.

Both curve tests are exact from the first step. After the check for short axes, onCurve calls focalSum and compares its deviation with kFocalSumSlack. ca_posel does the same, but it first builds an EllipseFrame, which takes the cosine and sine of the rotation, even for axes that it then refuses with -1. A focal sum is two distances to two foci, so each answer probably costs several square roots as well. A point ten ellipse lengths away pays the same price as a point on the curve.

The need is real because most questions are probably about points off the curve. The sampled distance code asks onEllipseArc about the very point whose distance it wants, and a host that looks for the ellipse under a cursor meets many misses. The perpendicular code asks about feet, which should lie on the curve, so it gains nothing and pays for a few multiplications and comparisons.

The distance from the centre bounds the focal sum on both sides. By the triangle inequality the sum is at least twice that distance. Its square is at most the square of twice the distance plus the squared distance between the foci, which is the longer axis squared minus the shorter axis squared. So a point beyond the circle over the longer axis is outside, and a point within the circle over the shorter axis is inside. Neither statement needs the rotation or a root, and only the ring between the two circles still needs the focal sum. I prefer this to a bounding box in the ellipse's own frame, because a box would need the cosine and sine that I want to avoid. The idea also matches the coarse look that angle.h already takes at directions.

The delicate part is the slack, because a point within kFocalSumSlack of the long axis counts as on the curve. The coarse test must therefore speak only where the focal sum is certain to miss by more. I use a margin of twice the slack plus 1e-12 of the longer axis, which is far above the rounding of doubles. On the inner side the difference of the squares has to exceed twice the longer axis times this margin, because the sum then falls short of the axis by at least the margin.

Thin ellipses show why that inner condition cannot be a plain comparison of radii. With axes 1000 and 0.002 and the point at the centre, the focal sum misses 1000 by about 2e-9, so ca_posel leaves the position at 0 today. The new test compares 4e-6 with about 4e-3, stays undecided, and the focal sum still gives 0.

For an ordinary case I take axes 10 and 6, the centre at the origin and a rotation of 30. The point (20, 0) has a focal sum of about 40.2 today, so the position is 1. Under the new lines its squared double distance is 1600 against a limit of just over 100, so the position is 1 without a frame. The point (1, 1) gives 36 - 8 = 28 against about 4e-5, so it is inside and the position is 65535. The point (4, 0) gives 64, which lies between the two limits, so the focal sum decides as before and gives 65535.

Non-finite and huge values must not change their answers either. An infinite rotation turns the foci into NaN, and comparisons with NaN then decide the result, so the coarse test stays silent for any rotation that is not finite. It also stays silent when the sum of the axes is NaN or not below 2^500, where squares could overflow. A NaN coordinate fails both comparisons and goes on to the focal sum. In ca_posel I keep both loads before the write to position, because outputs may share storage with inputs.

A test should compare ca_posel and ca_onelp with a direct focal sum for points just inside and just outside both circles, with either axis the longer one. It should also pin the thin ellipse, an infinite rotation, and the -1 for short axes with the position at 0. The opening comment says that the focal sum alone decides about the curve, so it has to mention the distance from the centre too.

@@ -1,7 +1,8 @@
 // Where a point or a line lies to an ellipse; foci and tangent directions.
 //
-// The curve is asked for by the sum of the focal distances, the arc by polar directions that
-// snap to the axes. Neither tolerance follows errdist; only the test by parameter does.
+// The curve is asked for by the sum of the focal distances, where the distance from the centre
+// does not tell already; the arc by polar directions that snap to the axes. Neither tolerance
+// follows errdist; only the test by parameter does.
 
 #include "ellipse/query.h"
 
@@ -52,11 +53,37 @@
 
 double polarEndDeg(Vec2 ray) { return snappedDirectionRad(ray) * 180.0 / kPi; }
 
+/// Where a point lies to the curve, as far as its distance from the centre tells.
+enum class CoarsePlace { inside, outside, unclear };
+
+/// For full axes that are not too short. The focal sum is at least twice the distance from the
+/// centre; its square is at most that of twice the distance, plus longer^2 - shorter^2. Told only
+/// where the sum misses the longer axis by more than kFocalSumSlack and all rounding.
+CoarsePlace coarsePlace(Vec2 offset, double first, double second, double rotationDeg) {
+    constexpr double kFarFromOverflow = 0x1p500;
+    constexpr double kRoundingShare = 1e-12;
+    // Axes or a rotation that give no finite foci are left to focalSum().
+    if (!(first + second < kFarFromOverflow) || !std::isfinite(rotationDeg)) {
+        return CoarsePlace::unclear;
+    }
+    const double longer = larger(first, second);
+    const double shorter = smaller(first, second);
+    const double margin = 2.0 * kFocalSumSlack + kRoundingShare * longer;
+    const double reach = longer + margin;
+    const double squared = 4.0 * dot(offset, offset);
+    if (squared > reach * reach) return CoarsePlace::outside;
+    // In a thin ellipse even the centre may be within the slack.
+    if (shorter * shorter - squared > 2.0 * longer * margin) return CoarsePlace::inside;
+    return CoarsePlace::unclear; // a NaN too
+}
+
 /// Whether a point lies on the curve, whatever its direction.
 OnEllipseArc onCurve(Vec2 point, const EllipseFrame &frame, double rotationDeg) {
-    if (2.0 * frame.halfFirst <= kAxisTooShort || 2.0 * frame.halfSecond <= kAxisTooShort) {
-        return OnEllipseArc::axisTooShort;
-    }
+    const double first = 2.0 * frame.halfFirst;
+    const double second = 2.0 * frame.halfSecond;
+    if (first <= kAxisTooShort || second <= kAxisTooShort) return OnEllipseArc::axisTooShort;
+    const CoarsePlace coarse = coarsePlace(point - frame.center, first, second, rotationDeg);
+    if (coarse != CoarsePlace::unclear) return OnEllipseArc::no;
     const bool isOff = focalSum(point, frame, rotationDeg).deviation() >= kFocalSumSlack;
     return isOff ? OnEllipseArc::no : OnEllipseArc::yes;
 }
@@ -171,11 +198,16 @@
 
 int32_t ca_posel(const DTPOINT *center, double a, double b, double rot, const DTPOINT *point,
                  uint16_t *position) {
-    const EllipseFrame frame = EllipseFrame::of(load(center), a, b, rot);
+    const Vec2 o = load(center);
     const Vec2 p = load(point);
     *position = 0;
     if (a <= kAxisTooShort || b <= kAxisTooShort) return -1;
-    const FocalSum focal = focalSum(p, frame, rot);
+    const CoarsePlace coarse = coarsePlace(p - o, a, b, rot);
+    if (coarse != CoarsePlace::unclear) {
+        *position = coarse == CoarsePlace::outside ? 1 : 65535;
+        return 0;
+    }
+    const FocalSum focal = focalSum(p, EllipseFrame::of(o, a, b, rot), rot);
     if (!(focal.deviation() < kFocalSumSlack)) *position = focal.isOutside() ? 1 : 65535;
     return 0;
 }
